The disk fault tests repeat the same scaffolding in test after test. Several put a file image into the fake file system and open a connection in the same few statements, three spell out a read that fails on every retry in slightly different ways, and the try/catch that records an engine error is copied around. The commit test also keeps a snapshot that no check uses and clears a flag twice. Reduce this repetition so that each test shows mainly its fault and its expectations. Every check, fault position and expected value must stay as it is.

The tests in this file share a shape: put a known image into a `FakeEnvironment`, connect, inject a fault, then look at what the engine reports or what the file holds. The shape is sound, but each test writes it out in full. `SetContents`, the `Connection` constructor with `kPath`, `false` and the environment, and `Connect` appear together in `Reopen`, in the commit test, in the single read error test, in `open_for_repair` and in several parts of the delete test. None of these copies says anything about the fault under test.

The repeated read fault is the more serious case, because the copies rest on knowledge of the engine. A read is tried again, so one injected `EIO` can be absorbed by a retry and the test would then exercise nothing. `open_for_repair` and the delete loop queue one fault at a chosen position and three more with an `after` of 0. `ReadErrorIsNeverNoRecord` queues four in a plain loop without explaining the number. If the retry count ever changes, three places have to be found and understood, and only the delete loop's comment gives the count.

The third repetition is the try/catch around one call. Two tests set a `raised` flag to false, call the engine, catch `zeb::EZEBException` and set the flag, and the commit test does the same inside its inner scope. Two disconnects use the same catch with an empty body. Each is five or so lines for a yes or no question.

For opening, I want a small class derived from `Connection`, `FileConnection`, that takes the environment and the bytes. Its constructor stores the bytes under `kPath` and connects. Deriving keeps `db.data`, `db.session` and `Disconnect` usable exactly as the tests use them now, so the lines that inject and check need no rewriting.

The obvious alternative is one object that owns both the environment and the connection. I reject it because of lifetimes. The commit test and the delete loop destroy the connection at the end of an inner scope and then read the file through `env.files`. With a combined object, the database data would still be alive at that moment, and after a disconnect that failed this might change what the file holds. Passing the environment by reference keeps the order of destruction as it is today.

One ordering detail does change: the database data object is now constructed before `SetContents` rather than after it. That is harmless, because `Connection` assigns `FileName` only after `data` has been constructed, and the database data opens its file on the first connection. `SetContents` still comes before `Connect`. If `Connect` raises inside the new constructor, the base destructor runs with nothing connected, just as it does for a plain `Connection` today.

For the read fault, `FailRead` takes the environment and an `after` that defaults to 0, and queues the fault plus three more for the retries. The explanation of the number then lives in one comment. I leave the three retries as a literal in that helper, since the tests already rely on this figure and deriving it from the retry policy would change what they inject.

In the delete loop with `k` equal to 12, the present lines call `FailNext(FakeFileCall::ReadAt, EIO, 12)` and then three times with 0. `FailRead(env, 12)` makes the same four calls in the same order. In the single read test, the present loop makes four calls with the default `after` of 0, and `FailRead(env)` makes one with 0 and three with 0, which is the same queue. In `open_for_repair`, a `failing_read` of -1 queues nothing before and nothing afterwards, because the condition stays at the call.

For the try/catch, a template `Raises` runs an action and answers whether it raised `zeb::EZEBException`. It must catch only that type. A `std::bad_alloc` or any other exception escapes the present blocks and fails the test, and it has to keep doing so. This is also why I do not rely on the destructor of `Connection` to replace the explicit disconnects: that destructor swallows everything, so a foreign exception from `Disconnect` would go unnoticed. The two tolerant disconnects use `Raises` and discard the answer with a cast to `void`, which shows that ignoring it is intended.

The single read test needs some care because it looks at two outcomes. `result` starts as `Found` and is assigned inside the action, so the lambda captures it by reference. If `GetRecord` raises, `raised` is true and `result` keeps its initial value; if it returns, `raised` is false and `result` holds the real answer. The final expectation therefore sees the same pair of values as it does now.

The commit test has two leftovers I want to clear in the same pass. `before` receives a copy of the file just ahead of the fault, but no check compares it with anything. Removing it takes nothing from the test, since `Contents` is a const accessor. The other is `InTransaction`: the else branch clears it, and the next statement clears it again on both paths. With `raised` true, `Rollback` runs and the flag is cleared afterwards; with `raised` false, the flag is simply cleared. A single `if` followed by the one assignment gives both results, and `Rollback` still runs while the flag is set.

`raised` in that test has to remain a variable declared outside the inner scope, because the part that inspects the surviving file depends on it once the connection is gone. Only its assignment changes, from a catch block to the answer of `Raises`. In the other two tests the flag can become a `const bool`, because it is set exactly once in the scope where it is used.

Counting rows is the last shared piece. `Reopen` opens table T and takes the size of `ReadAll`, and the delete test does the same for the kept table and for T at the end. A `RowCount` helper covers all three. For the intact T with its 30 rows it returns 30, the value the last expectation already demands, and for a kept Gone it must still return 400. The cursor named `reused` stays as it is, because it creates and fills its table through the same cursor before reading it back.

No new case is needed, since the purpose is to keep the existing ones intact while making them shorter. What has to hold is that the loops visit the same positions, the fault queues are identical, the expected values of 30, 35, 400 and 1 rows are untouched, and the messages with `k` still identify a failing position. The helpers are local to this file's namespace, so the shared fixture and the other tests that use it are unaffected.

@@ -44,6 +44,43 @@
     return env.files.Contents(kPath);
 }
 
+// A connection to a file of these bytes, which it first puts into the
+// environment's file system. The environment outlives it, so that a test can
+// look at the file once the connection is gone.
+class FileConnection : public Connection {
+  public:
+    FileConnection(FakeEnvironment& env, const std::vector<std::uint8_t>& bytes)
+        : Connection(kPath, false, env.environment) {
+        env.files.SetContents(kPath, bytes);
+        Connect();
+    }
+};
+
+// How many rows a reader of the table finds.
+std::size_t RowCount(Connection& db, const std::string& table) {
+    RowCursor rows(db.data, db.session, table);
+    rows.Open();
+    return rows.ReadAll().size();
+}
+
+// Fails the read after `after` successful ones for good: reads are tried
+// again up to three times, and the fault lasts for every try.
+void FailRead(FakeEnvironment& env, int after = 0) {
+    env.files.FailNext(FakeFileCall::ReadAt, EIO, after);
+    for (int i = 0; i < 3; ++i) env.files.FailNext(FakeFileCall::ReadAt, EIO, 0);
+}
+
+// Whether the action raises an engine error. Any other exception passes on.
+template <typename Action>
+bool Raises(const Action& action) {
+    try {
+        action();
+    } catch (const zeb::EZEBException&) {
+        return true;
+    }
+    return false;
+}
+
 struct Fault {
     const char* name;
     FakeFileCall call;
@@ -59,16 +96,10 @@
 
 Reopened Reopen(const std::vector<std::uint8_t>& bytes) {
     FakeEnvironment env;
-    env.files.SetContents(kPath, bytes);
-    Connection db(kPath, false, env.environment);
-    db.Connect();
+    FileConnection db(env, bytes);
     Reopened result;
     result.repair_needed = db.data.RepairNeeded;
-    if (!result.repair_needed) {
-        RowCursor rows(db.data, db.session, "T");
-        rows.Open();
-        result.rows = rows.ReadAll().size();
-    }
+    if (!result.repair_needed) result.rows = RowCount(db, "T");
     return result;
 }
 
@@ -83,17 +114,13 @@
         for (;; ++k) {
             ASSERT_LT(k, 400) << fault.name << ": the commit never completed";
             FakeEnvironment env;
-            env.files.SetContents(kPath, base);
-            std::vector<std::uint8_t> before;
             bool raised = false;
             {
-                Connection db(kPath, false, env.environment);
-                db.Connect();
+                FileConnection db(env, base);
                 RowCursor rows(db.data, db.session, "T");
                 rows.Open();
                 db.session.StartTransaction();
                 for (int i = 0; i < 5; ++i) rows.Insert(100 + i, "new", std::string(1500, 'n'));
-                before = env.files.Contents(kPath);
                 if (fault.short_write)
                     env.files.ShortWriteNext(7, fault.error, k);
                 else
@@ -102,22 +129,12 @@
                 // fault stays for that attempt too. A sync is never tried again.
                 if (fault.call == FakeFileCall::WriteAt)
                     env.files.FailNext(fault.call, fault.error, 0);
-                try {
-                    db.data.Commit(db.session.SessionID, true);
-                } catch (const zeb::EZEBException&) {
-                    raised = true;
-                }
-                if (raised) {
-                    db.data.Rollback(db.session.SessionID);
-                } else {
-                    db.session.InTransaction = false;
-                }
+                raised = Raises([&] { db.data.Commit(db.session.SessionID, true); });
+                if (raised) db.data.Rollback(db.session.SessionID);
                 db.session.InTransaction = false;
                 rows.Close();
-                try {
-                    db.Disconnect();
-                } catch (const zeb::EZEBException&) {
-                }
+                // An engine error here is allowed: only the file counts.
+                (void)Raises([&] { db.Disconnect(); });
             }
             const std::vector<std::uint8_t> after = env.files.SyncedContents(kPath);
             if (!raised) {
@@ -147,21 +164,16 @@
 TEST(DiskDatabaseFaults, ReadErrorIsNeverNoRecord) {
     const std::vector<std::uint8_t> base = BaseFile();
     FakeEnvironment env;
-    env.files.SetContents(kPath, base);
-    Connection db(kPath, false, env.environment);
-    db.Connect();
+    FileConnection db(env, base);
     RowCursor rows(db.data, db.session, "T");
     rows.Open();
     rows.Fake().NewRecord();
     rows.Cursor().Bof = true;
-    for (int i = 0; i < 4; ++i) env.files.FailNext(FakeFileCall::ReadAt, EIO);
-    bool raised = false;
+    FailRead(env);
     zeb::TZEBNavigationResult result = zeb::TZEBNavigationResult::Found;
-    try {
+    const bool raised = Raises([&] {
         result = rows.Table().GetRecord(rows.Cursor(), zeb::TZEBGetMode::Next);
-    } catch (const zeb::EZEBException&) {
-        raised = true;
-    }
+    });
     EXPECT_TRUE(raised || result == zeb::TZEBNavigationResult::Found)
         << "a read error answered " << static_cast<int>(result);
 }
@@ -173,23 +185,12 @@
 TEST(DiskDatabaseFaults, ReadErrorWhileARepairOpenChecksTheTableRebuildsNothing) {
     const std::vector<std::uint8_t> base = BaseFile();
     const auto open_for_repair = [&](FakeEnvironment& env, int failing_read) {
-        env.files.SetContents(kPath, base);
-        Connection db(kPath, false, env.environment);
-        db.Connect();
+        FileConnection db(env, base);
         RowCursor rows(db.data, db.session, "T");
         rows.Cursor().RepairOpen = true;
         const int before = env.files.Calls(FakeFileCall::ReadAt);
-        if (failing_read >= 0) {
-            // Reads are tried again: the fault lasts for every try.
-            env.files.FailNext(FakeFileCall::ReadAt, EIO, failing_read);
-            for (int i = 0; i < 3; ++i) env.files.FailNext(FakeFileCall::ReadAt, EIO, 0);
-        }
-        bool raised = false;
-        try {
-            rows.Open();
-        } catch (const zeb::EZEBException&) {
-            raised = true;
-        }
+        if (failing_read >= 0) FailRead(env, failing_read);
+        const bool raised = Raises([&] { rows.Open(); });
         const int reads = env.files.Calls(FakeFileCall::ReadAt) - before;
         rows.Close();
         return std::make_pair(reads, raised);
@@ -212,9 +213,7 @@
 TEST(DiskDatabaseFaults, DeleteFailingHalfWayCommitsNoHalfFreedPages) {
     const std::vector<std::uint8_t> base = [] {
         FakeEnvironment env;
-        env.files.SetContents(kPath, BaseFile());
-        Connection db(kPath, false, env.environment);
-        db.Connect();
+        FileConnection db(env, BaseFile());
         RowCursor rows(db.data, db.session, "Gone");
         rows.Create();
         rows.Open();
@@ -226,9 +225,7 @@
     // How many reads opening the table and a whole delete make.
     auto count_reads = [&](bool drop) {
         FakeEnvironment env;
-        env.files.SetContents(kPath, base);
-        Connection db(kPath, false, env.environment);
-        db.Connect();
+        FileConnection db(env, base);
         RowCursor dropper(db.data, db.session, "Gone");
         const int before = env.files.Calls(FakeFileCall::ReadAt);
         if (drop) {
@@ -244,36 +241,26 @@
 
     for (const int k : {open_reads + 1, open_reads + 3, reads * 2 / 3, reads - 2}) {
         FakeEnvironment env;
-        env.files.SetContents(kPath, base);
         std::int32_t free_before = 0;
         {
-            Connection db(kPath, false, env.environment);
-            db.Connect();
+            FileConnection db(env, base);
             free_before = testing_support::FreePageCount(db.data);
             RowCursor dropper(db.data, db.session, "Gone");
-            // Reads are tried again up to three times: the fault lasts for all.
-            env.files.FailNext(FakeFileCall::ReadAt, EIO, k);
-            for (int i = 0; i < 3; ++i) env.files.FailNext(FakeFileCall::ReadAt, EIO, 0);
+            FailRead(env, k);
             EXPECT_THROW(dropper.Data().DeleteTable(&dropper.Cursor(), false), zeb::EZEBException)
                 << "k=" << k;
-            try {
-                db.Disconnect();
-            } catch (const zeb::EZEBException&) {
-            }
+            // An engine error here is allowed: only the file counts.
+            (void)Raises([&] { db.Disconnect(); });
         }
         env.files.Reconnect();
         FakeEnvironment again;
-        again.files.SetContents(kPath, env.files.Contents(kPath));
-        Connection db(kPath, false, again.environment);
-        db.Connect();
+        FileConnection db(again, env.files.Contents(kPath));
         // A commit that broke off says so. The last commit (the table out of
         // the list) may have failed too and been undone: the table is then
         // there whole. Else it is gone whole.
         if (db.data.RepairNeeded) continue;
         if (db.data.TableExists("Gone")) {
-            RowCursor kept(db.data, db.session, "Gone");
-            kept.Open();
-            EXPECT_EQ(kept.ReadAll().size(), 400u) << "k=" << k;
+            EXPECT_EQ(RowCount(db, "Gone"), 400u) << "k=" << k;
             continue;
         }
         EXPECT_EQ(testing_support::FreePageCount(db.data), free_before) << "k=" << k;
@@ -282,9 +269,7 @@
         reused.Open();
         reused.Insert(1, "new");
         EXPECT_EQ(reused.ReadAll().size(), 1u);
-        RowCursor other(db.data, db.session, "T");
-        other.Open();
-        EXPECT_EQ(other.ReadAll().size(), 30u);
+        EXPECT_EQ(RowCount(db, "T"), 30u);
     }
 }
 
